The rules for text control settings in this file are written out more than once. The font size range is tested in two different ways, the limits 1 and 400 are repeated inside two message texts, and every plain setter spells out the same compare, store and repaint sequence. The check on stored alignments also names the last alignment instead of following the list of alignment names. Please state each of these rules in one place, so that changing a limit or adding an alignment cannot leave the copies disagreeing. Accepted values, exceptions, message texts and repaints must stay as they are.

The font size rule exists twice here. `SetFontSize` rejects a value with `std::isfinite` plus a less-than and a greater-than comparison, while the setter lambda of the stored `FontSize` property uses a negated range on a double. Both accept the same range and throw the same `EInvalidOperation`, but nothing ties them together. The bounds come from `MinFontSize` and `MaxFontSize`, yet the message spells out 1 and 400 as literal text in both places. Raising the maximum to 500 would therefore leave two messages that still say 400.

The comment in `SetFontSize` shows that the copies have already drifted. It speaks of a negated-range form, but the condition below it is not one; the lambda has that form. It also says that infinities would fail neither plain comparison, which holds for NaN only: positive infinity is greater than 400 and negative infinity is less than 1. A reader who trusts that comment learns something wrong about the check, so I want one check with one correct explanation.

I put the rule into a helper in the anonymous namespace, `CheckedFontSize`, which takes a double, tests the negated range and returns the float. Taking a double serves both entry points. A float converts to double exactly, so a size passed to `SetFontSize` returns from the helper as the same float. NaN fails both comparisons, and each infinity fails one of them, so the condition covers everything that `isfinite` covered. `<cmath>` has no other purpose in this file, and its include can go.

The tempting shortcut is to drop the check from the property lambda and let `SetFontSize` do all the work after a cast. That would be wrong. A double beyond the range of float has no defined conversion, and values just outside the limits could round onto them. The lambda therefore calls `CheckedFontSize` on the double first and passes the result to `SetFontSize`, which runs the same check again on a value that is already valid. The second pass costs two comparisons, and it keeps loaded values going through the public setter.

Two example values make this concrete. With 400.00001 in a stored form, the present lambda compares the double with 400, finds it too large and throws; the new lambda does the same through `CheckedFontSize`. Had the value been cast first, it would have rounded to 400.0f and been accepted. With 12.1, both versions pass the check, convert to the nearest float and hand that to `SetFontSize`, which stores it and repaints if the current size differs.

For the message I build the text from the constants with `IntToStr`, which the framework already provides. That needs whole numbers, so `MinFontSize` and `MaxFontSize` become `int`. Their only other use is in comparisons with a double, where 1 and 400 convert exactly. The resulting text is still "A font size must be a number from 1 to 400", character for character. A fractional limit would need a different way of formatting, but declaring the constants as `int` makes that restriction plain to whoever changes them.

The second repetition is the setter body. `SetText`, `SetFontColor`, `SetTextAlign` and `SetVertTextAlign` each compare, return early, assign and call `Repaint`, and `SetFontSize` does the same after its check. A small template, `SetAndRepaint`, takes the control, the field and the new value and performs those steps. `Repaint` is public and virtual on `TControl`, so a free function can call it and any override still runs. A protected member template would also work, but it would have to be declared in the public header for something that only this file needs.

The order of steps matters in two respects. The field is assigned before `Repaint` is called, so an override that looks at the control sees the new value, as it does today. In `SetFontSize` the argument `CheckedFontSize(Value)` is evaluated before `SetAndRepaint` starts, so a rejected size throws while `FFontSize` is untouched and no repaint has been requested.

`StoredAlign` has a milder version of the same problem. It compares against `TTextAlign::Trailing`, although the integer it receives is an index into `AlignNames`. If someone appended a fourth alignment and its name, the list would accept the name, and `StoredAlign` would then reject its index 3 until its bound was changed as well. I compare with `AlignNames.size()` instead. With the three present names, index 2 passes under both conditions and index 3 throws "Not a text alignment" under both, because 3 is greater than 2 now and not less than 3 afterwards.

I considered a further helper that would wrap the two `Enumeration` registrations for the alignments, and decided against it. Each registration already delegates its check to `StoredAlign`, and what remains is the name, the field, the setter and the default, which really do differ. A wrapper would only add another layer of `std::function` without removing a rule. Callers keep their behaviour: the viewer sets label sizes such as 12 and 15 and aligns its page box to `Trailing`, and those calls go through the same public setters.

A test should pin down the limits from both sides. Sizes 1 and 400 are accepted, while 0.5, 400.5, NaN and both infinities raise `EInvalidOperation` with the exact message and leave the old size in place. Applying 400.00001 and a huge double such as 1e300 to the published property should raise as well, since those cases depend on checking before the cast. A subclass that counts `Repaint` calls can confirm that a changed value causes one call from each setter and an equal value causes none.

@@ -7,14 +7,13 @@
 #include <Fmx/StdCtrls.hpp>
 #include <Fmx/StoredForms.hpp>
 
-#include <cmath>
-
 namespace Fmx {
 
 namespace {
 
-constexpr float MinFontSize = 1;
-constexpr float MaxFontSize = 400;
+// Whole numbers, so that the message of CheckedFontSize can be built from them.
+constexpr int MinFontSize = 1;
+constexpr int MaxFontSize = 400;
 constexpr float DefaultFontSize = 13;
 constexpr TAlphaColor DefaultFontColor = 0xFF202020;
 
@@ -22,11 +21,32 @@
 const std::vector<std::string> AlignNames{"Center", "Leading", "Trailing"};
 
 TTextAlign StoredAlign(int Value) {
-  // Stored integers outside 0 to Trailing are rejected before the cast, so no value outside the
-  // enumeration reaches a control.
-  if (Value < 0 || Value > static_cast<int>(TTextAlign::Trailing))
+  // Only an index into AlignNames reaches the cast. The list names every alignment in the order
+  // of the enumeration, so no value outside the enumeration reaches a control.
+  if (Value < 0 || Value >= static_cast<int>(AlignNames.size()))
     throw EInvalidOperation(u"Not a text alignment");
   return static_cast<TTextAlign>(Value);
+}
+
+// Value as a font size; raises EInvalidOperation outside MinFontSize to MaxFontSize. The check
+// runs on the double, before the cast, because a huge one would not convert to float and one just
+// outside the range could round into it. The range is negated so that NaN, which fails both
+// comparisons, is rejected too.
+float CheckedFontSize(double Value) {
+  if (!(Value >= MinFontSize && Value <= MaxFontSize))
+    throw EInvalidOperation(u"A font size must be a number from " + IntToStr(MinFontSize) +
+                            u" to " + IntToStr(MaxFontSize));
+  return static_cast<float>(Value);
+}
+
+// Stores Value in Field, a setting of Control, and repaints Control. A value equal to the current
+// one changes nothing and costs no paint. Repaint comes last, so an override of it sees the new
+// value.
+template <typename T> void SetAndRepaint(TControl& Control, T& Field, const T& Value) {
+  if (Value == Field)
+    return;
+  Field = Value;
+  Control.Repaint();
 }
 
 } // namespace
@@ -34,42 +54,23 @@
 TTextControl::TTextControl(TComponent* Owner) : TControl(Owner) {}
 
 void TTextControl::SetText(const UnicodeString& Value) {
-  if (Value == FText)
-    return;
-  FText = Value;
-  Repaint();
+  SetAndRepaint(*this, FText, Value);
 }
 
 void TTextControl::SetFontSize(float Value) {
-  // The negated-range form also rejects NaN and infinities, which would fail neither a plain
-  // less-than nor a greater-than test.
-  if (!std::isfinite(Value) || Value < MinFontSize || Value > MaxFontSize)
-    throw EInvalidOperation(u"A font size must be a number from 1 to 400");
-  if (Value == FFontSize)
-    return;
-  FFontSize = Value;
-  Repaint();
+  SetAndRepaint(*this, FFontSize, CheckedFontSize(Value));
 }
 
 void TTextControl::SetFontColor(TAlphaColor Value) {
-  if (Value == FFontColor)
-    return;
-  FFontColor = Value;
-  Repaint();
+  SetAndRepaint(*this, FFontColor, Value);
 }
 
 void TTextControl::SetTextAlign(TTextAlign Value) {
-  if (Value == FTextAlign)
-    return;
-  FTextAlign = Value;
-  Repaint();
+  SetAndRepaint(*this, FTextAlign, Value);
 }
 
 void TTextControl::SetVertTextAlign(TTextAlign Value) {
-  if (Value == FVertTextAlign)
-    return;
-  FVertTextAlign = Value;
-  Repaint();
+  SetAndRepaint(*this, FVertTextAlign, Value);
 }
 
 void TTextControl::SetDefaultTextAlign(TTextAlign Value) {
@@ -86,14 +87,8 @@
       [this](TAlphaColor Value) { SetFontColor(Value); }, DefaultFontColor);
   Properties.Float(
       "FontSize", [this] { return double{FFontSize}; },
-      [this](double Value) {
-        // Checked as a double: a huge one would not convert to float.
-        if (!(Value >= MinFontSize && Value <= MaxFontSize))
-          throw EInvalidOperation(u"A font size must be a number from 1 to 400");
-        // Only values from 1 to 400 reach the cast. NaN fails both comparisons above and is
-        // rejected there, so the float conversion cannot overflow.
-        SetFontSize(static_cast<float>(Value));
-      },
+      // Checked here as a double; SetFontSize would only see it after the conversion to float.
+      [this](double Value) { SetFontSize(CheckedFontSize(Value)); },
       DefaultFontSize);
   Properties.String(
       "Text", [this] { return FText; }, [this](const UnicodeString& Value) { SetText(Value); },
